planSave is hard to follow and risky to change. One function body checks the request, picks the depth and compression, places the colour table, sizes the rows and then stores the result. It can refuse at four separate points, and each sets ERR_BAD_PARAMS itself. For OS/2 files it first picks a compression and then overwrites it.

Please rewrite it so that working out the layout is clearly separate from storing it, each decision can be read on its own, and refusal is handled in one place. Planned layouts, result codes and the promise that a refusal changes nothing else must stay as they are.

planSave promises that a request which cannot be saved sets ERR_BAD_PARAMS and changes nothing else. The present code keeps that promise, but only through the order of its statements. The checks, the choice of depth and compression, the offsets, the row sizes and the storing all share one body. To confirm the promise, a reader has to go through that whole body and make sure that no assignment to info or to a layout field of inst comes before the last early return.

There are four such returns: a missing FormatInfo record, an unknown colour mode, an unusable size, and a row longer than BMP_MAX_LINE_BYTES. Each one repeats the assignment of ERR_BAD_PARAMS and the return. The fourth stands far from the other three, after the depth and the offsets are worked out, because the row length depends on the depth. Anyone who adds a new reason to refuse has to copy the same pair of statements and place it correctly.

Compression has a smaller problem of its own. The code sets BI_RGB, may replace it with BI_RLE4 or BI_RLE8 depending on the depth, and then resets it to BI_RGB inside the branch that places the OS/2 colour table. The final value is right, but the rule that the core header cannot be compressed sits in code about offsets. Someone reading only the if and else if on info->compression would draw the wrong conclusion for an OS/2 file.

I want the type of each function to show the separation. buildPlan takes the InstanceState and the FormatInfo as pointers to const and writes only through its SavePlan pointer. It returns false when the request cannot be saved. With that signature, storing something too early in inst or info is a compile error in buildPlan, where today it would be an easy slip.

planSave then becomes short. It fetches the record, calls buildPlan if there is one, sets ERR_BAD_PARAMS and returns if either step fails, and otherwise stores the plan. The null test stays first in the condition, so buildPlan never runs without a record. The comment explaining why a record is needed moves along with that test. All four reasons to refuse now end at the same statement.

The decisions inside buildPlan become four small functions. depthFor returns the bits per pixel from the mode, the palette count and the depth that FormatInfo already holds. compressionFor returns BI_RGB for an OS/2 header or when no compression is wanted, and otherwise picks the RLE kind by depth. planOffsets places the table and the pixel data. planRows works out both row sizes and reports whether a file row is short enough to write.

I considered leaving one body and jumping to a shared refusal label, or wrapping the repeated pair of statements in a helper. Either would remove the repetition, but the working out and the storing would still be mixed, and that is the larger problem. I also considered giving the storing its own function. That adds little, because once buildPlan has returned true, planSave has nothing left to do except store, so I keep the assignments there.

The width and height need a new place. Today they are local variables, read by the row calculation and again when info->width and info->height are set. Once those two uses are in different functions, the values belong with the rest of the plan, so SavePlan gains width and height. They stay int32_t, which means (width + 3) & ~3 and the call to paddedRowBytes use the same arithmetic as before. The row sizes depend on the depth, so planRows has to run after depthFor.

The palette fields need care. For an image that is not indexed, paletteCount is 0, while firstBlack and firstWhite start from the values inst already holds. buildPlan keeps those starting values and calls analysePalette only for MODE_INDEXED. If I dropped the starting values as apparently pointless, any later use of them for a bitmap, gray or RGB image would read uninitialised memory. When buildPlan returns false the plan may be only partly filled, so planSave must not read it in that case, and the comment on buildPlan says so.

One example runs through most of the decisions. Take an indexed image 10 pixels wide whose paletteCount comes out as 10, with info->bitCount at 4, info->compression at BI_RLE4 and isOs2 set. Today bitCount becomes 4, and compression goes from BI_RGB to BI_RLE4 and back to BI_RGB. paletteOffset is 26 and bitsOffset is 26 + 3 * 16, which is 74. A file row takes 8 bytes and a buffer row takes 12. In the new code compressionFor returns BI_RGB at its first test, and every other number is the same.

With isOs2 clear and the rest unchanged, both forms choose BI_RLE4, place the palette at 54 and put the pixel data at 54 + 4 * 10, which is 94. The table then has 10 entries instead of the full 16, because paletteCount is not 0. If info->bitCount were 8 instead, both forms would keep the depth at 8 and choose BI_RLE8, since a depth of 8 chosen earlier survives even for a small palette.

The row limit is the other case to check by hand. At 24 bits, a width of 21844 gives a padded row of 65532 bytes, which equals BMP_MAX_LINE_BYTES and is accepted. A width of 21845 gives 65536 bytes and is refused. The present test refuses when the row is greater than the limit, and planRows returns true when it is less than or equal, so the boundary does not move. At width 21845 planSave still sets only inst->result, because buildPlan has written nothing but its own plan.

planSave keeps its name and signature, and options start, the estimate and write start go on calling it with the same InstanceState. Inside the file, planSave moves below the steps it relies on. buildPlan is defined ahead of its only caller and needs no declaration, but it calls the four smaller functions before their definitions, so those need forward declarations next to the one for analysePalette. The helpers are static, so no new name becomes visible to the rest of the program.

Tests should pin results, not the new structure. For each of the four reasons to refuse, a test should fill the record and the instance with recognisable values and check that only result changes. The widths 21844 and 21845 in MODE_RGB fix the row limit from both sides. A further test should request RLE with and without the OS/2 header at 4 and 8 bits, and also at 1 and 24 bits, where compression stays BI_RGB either way. These tests should pass on the present code too, so they are worth having in place before the rewrite begins.

@@ -29,100 +29,124 @@
     uint32_t bitsOffset;
     int32_t packedLineBytes;
     int32_t lineBytes;
+    int32_t width;
+    int32_t height;
 };
 
+static uint16_t depthFor(int16_t mode, int16_t paletteCount, uint16_t chosenBits);
+static uint32_t compressionFor(const FormatInfo* info, uint16_t bitCount);
+static void planOffsets(const FormatInfo* info, SavePlan* plan);
+static bool planRows(SavePlan* plan);
 static void analysePalette(const FormatParams* params, SavePlan* plan);
 static int16_t firstEntryOf(const FormatParams* params, uint8_t level);
 static int32_t pixelsPerMeterOf(int32_t resolution);
 
-void planSave(InstanceState* inst)
+// Works out the whole layout and stores none of it. False when the request
+// cannot be saved; the plan may then be incomplete and must not be used.
+static bool buildPlan(const InstanceState* inst, const FormatInfo* info, SavePlan* plan)
 {
     const FormatParams* params = inst->params;
-    FormatInfo* info = formatInfoOf(params);
-
-    // Estimate and write start take the record that options start or a read
-    // created; without one there is nothing to plan from.
-    if (info == nullptr) {
-        inst->result = ERR_BAD_PARAMS;
-        return;
-    }
     int16_t mode = params->colorMode;
-    if (mode != MODE_BITMAP && mode != MODE_GRAY && mode != MODE_INDEXED && mode != MODE_RGB) {
-        inst->result = ERR_BAD_PARAMS;
-        return;
-    }
+    if (mode != MODE_BITMAP && mode != MODE_GRAY && mode != MODE_INDEXED && mode != MODE_RGB)
+        return false;
     // A width of 0 makes rows of 0 bytes, by which the chunk rule divides,
     // and a negative size has no BMP form (a negative height would mean a
     // top-down file): neither can be saved. Height 0 is a valid, empty file.
-    int32_t width = params->imageCols;
-    int32_t height = params->imageRows;
-    if (width <= 0 || height < 0) {
-        inst->result = ERR_BAD_PARAMS;
-        return;
-    }
-
-    SavePlan plan;
-    plan.paletteCount = 0;
-    plan.firstBlack = inst->firstBlack;
-    plan.firstWhite = inst->firstWhite;
+    plan->width = params->imageCols;
+    plan->height = params->imageRows;
+    if (plan->width <= 0 || plan->height < 0)
+        return false;
+
+    // Only an indexed image has a palette to analyse; for the other modes
+    // firstBlack and firstWhite keep the values the instance holds.
+    plan->paletteCount = 0;
+    plan->firstBlack = inst->firstBlack;
+    plan->firstWhite = inst->firstWhite;
     if (mode == MODE_INDEXED)
-        analysePalette(params, &plan);
-
+        analysePalette(params, plan);
+
+    plan->bitCount = depthFor(mode, plan->paletteCount, info->bitCount);
+    plan->compression = compressionFor(info, plan->bitCount);
+    planOffsets(info, plan);
+    return planRows(plan);
+}
+
+// Bits per pixel of the file. chosenBits is the depth that FormatInfo holds
+// from a read or an earlier options dialog.
+static uint16_t depthFor(int16_t mode, int16_t paletteCount, uint16_t chosenBits)
+{
     switch (mode) {
     case MODE_BITMAP:
-        plan.bitCount = 1;
-        break;
+        return 1;
     case MODE_RGB:
-        plan.bitCount = 24;
-        break;
+        return 24;
     case MODE_GRAY:
         // A user who picks 4 bits for a gray image gets 4 bits: the 16-level
         // gray table and the high nibble of every gray value. Every other
         // choice gives the 256-level ramp at 8 bits.
-        plan.bitCount = info->bitCount == 4 ? 4 : 8;
-        break;
+        return chosenBits == 4 ? 4 : 8;
     default:
         // A depth of 8 chosen before survives for small palettes; 4 bits
         // are never forced on a document that was saved at 8.
-        plan.bitCount = plan.paletteCount > 16 || info->bitCount == 8 ? 8 : 4;
-        break;
-    }
-
-    plan.compression = BI_RGB;
-    if (info->compression != 0 && plan.bitCount == 4)
-        plan.compression = BI_RLE4;
-    else if (info->compression != 0 && plan.bitCount == 8)
-        plan.compression = BI_RLE8;
-
-    int32_t fullTable = fullColorTableEntries(plan.bitCount);
+        return paletteCount > 16 || chosenBits == 8 ? 8 : 4;
+    }
+}
+
+// The core header has no compression field, and only 4 and 8 bits have an
+// RLE form.
+static uint32_t compressionFor(const FormatInfo* info, uint16_t bitCount)
+{
+    if (info->isOs2 || info->compression == 0)
+        return BI_RGB;
+    return bitCount == 4 ? BI_RLE4 : bitCount == 8 ? BI_RLE8 : BI_RGB;
+}
+
+// File offsets of the colour table and of the pixel data behind it.
+static void planOffsets(const FormatInfo* info, SavePlan* plan)
+{
+    int32_t fullTable = fullColorTableEntries(plan->bitCount);
     if (info->isOs2) {
-        // The core header has no compression field, and its colour table
-        // always has the full number of entries.
-        plan.compression = BI_RGB;
-        plan.paletteOffset = BMP_OS2_PALETTE_OFFSET;
-        plan.bitsOffset = (uint32_t)(BMP_OS2_PALETTE_OFFSET + BMP_OS2_ENTRY_BYTES * fullTable);
+        // An OS/2 colour table always has the full number of entries.
+        plan->paletteOffset = BMP_OS2_PALETTE_OFFSET;
+        plan->bitsOffset = (uint32_t)(BMP_OS2_PALETTE_OFFSET + BMP_OS2_ENTRY_BYTES * fullTable);
     } else {
-        int32_t entries = plan.paletteCount != 0 ? plan.paletteCount : fullTable;
-        plan.paletteOffset = BMP_WINDOWS_PALETTE_OFFSET;
-        plan.bitsOffset = (uint32_t)(BMP_WINDOWS_PALETTE_OFFSET + BMP_WINDOWS_ENTRY_BYTES * entries);
-    }
-
-    plan.packedLineBytes = paddedRowBytes(width, plan.bitCount);
+        int32_t entries = plan->paletteCount != 0 ? plan->paletteCount : fullTable;
+        plan->paletteOffset = BMP_WINDOWS_PALETTE_OFFSET;
+        plan->bitsOffset = (uint32_t)(BMP_WINDOWS_PALETTE_OFFSET + BMP_WINDOWS_ENTRY_BYTES * entries);
+    }
+}
+
+// Bytes of one file row and of one chunk buffer row. False when a file row
+// is too long to be written.
+static bool planRows(SavePlan* plan)
+{
+    plan->packedLineBytes = paddedRowBytes(plan->width, plan->bitCount);
     // The host hands 4-bit images over one byte a pixel; the other depths
     // arrive in the file's own row layout.
-    plan.lineBytes = plan.bitCount == 4 ? (width + 3) & ~3 : plan.packedLineBytes;
+    plan->lineBytes = plan->bitCount == 4 ? (plan->width + 3) & ~3 : plan->packedLineBytes;
 
     // One block write moves at most 65535 bytes, so a 24-bit row of 65536
     // bytes or more (widths from 21845) could not be written: the save is
     // refused here, before anything reaches the file, rather than reported
     // as written. Every depth but 24 stays within 32768 bytes a row.
-    if (plan.packedLineBytes > BMP_MAX_LINE_BYTES) {
+    return plan->packedLineBytes <= BMP_MAX_LINE_BYTES;
+}
+
+void planSave(InstanceState* inst)
+{
+    const FormatParams* params = inst->params;
+    FormatInfo* info = formatInfoOf(params);
+
+    // Estimate and write start take the record that options start or a read
+    // created; without one there is nothing to plan from.
+    SavePlan plan;
+    if (info == nullptr || !buildPlan(inst, info, &plan)) {
         inst->result = ERR_BAD_PARAMS;
         return;
     }
 
-    info->width = width;
-    info->height = height;
+    info->width = plan.width;
+    info->height = plan.height;
     info->planes = 1;
     info->bitCount = plan.bitCount;
     info->compression = plan.compression;
